The test of the comparison window ended by a signal checks only the tariff names in the recovery copy. A copy that kept "A" and "B" but lost their prices would pass, although the prices are what the user would miss after a log-off. Please have the test require that each kept tariff has the same values and call terms as the text it was read from, and that the added file is left untouched too. Also cover an added file that holds more than one tariff, and a hang-up with nothing to keep.

The test starts the window program with one or two files, sends it a signal, and looks at what remains. When there is an unsaved change, it reads the recovery copy with readTariffFile, collects the name of each tariff and compares the list with "A" and "B". Everything else that readTariffFile returns for those tariffs is dropped. The recovery copy exists to save the user's work, and that work is the values, so the test is blind to the most important part of what it is about.

An example shows the gap. The text of B has Ab_Value=10. Suppose the program writes the copy with 0 there, or leaves the key out, which the reader also takes as 0. The present lines build the names A and B, the comparison holds, and the row passes. With the new lines the Ab field of the kept B is 0 while the one from the source text is 10, so the row fails with a message that names B, Ab and both numbers.

The expected values have to come from somewhere. I could write them out as numbers beside the texts, but that is a second list to keep in step with the constants, and it would cover only the keys I remember to write down. Instead I read the same texts with tariffFileContents, the in-memory counterpart of readTariffFile. Both texts are INI sections that end in a newline, so the first text followed by the added one is a valid file with the sections in the order in which the window receives them. The file stem passed along matters only for the window's own section, which none of these texts has.

For the comparison itself I walk paramFields(), which describes all 13 inputs, and read each through valueIn. TariffParameters has no equality operator, and naming the members by hand would mean that an input added later could be forgotten here. Walking the fields also gives me the field's name for the failure message, which a plain true or false would not. CallTerms does have an equality operator, so one comparison is enough for the terms. The texts set no call terms, so this only pins down that the copy does not bring in terms different from the defaults.

Exact comparison of Extended values deserves a thought, because the values travel through text. The source says 0,2 with a comma, while files the comparison writes record a full stop as their separator. The reader honours that key, and it also falls back to the other separator when a value converts only with that one. The conversion accumulates the digits and then scales them by a power of ten, so 0,2 and 0.2 give the same number. The recovery copy probably goes through the same writer as an ordinary save, and short decimals such as 0,05 and 0,15 should survive that exactly. A tolerance would only hide rounding in the copy, so I do not want one.

The second weakness is the range of cases. Each modified row adds a file with exactly one tariff, so a copy that kept only the first tariff of an added file would go unnoticed. I want a row whose added text is B followed by a third section, C, with a share and a price for incoming calls beside the outgoing ones. For that row the expected names are A, B and C. The modified rows that exist today keep their expectation of A and B.

The bool column can no longer describe the rows, because they now differ in what is added as well as in whether anything is. I replace it with the text of the added file and the list of names the copy must hold. The flag the rest of the function uses then follows from that list: no expected names means nothing to keep, so no second argument is passed and no copy may exist. I keep the names as literal expectations instead of deriving them from the parsed texts, so that check stays as strict as it is and does not lean on the reader for its expected side.

The rows also lack SIGHUP without unsaved changes, although SIGTERM has such a row. A closed terminal should leave no stray recovery copy either, and the existing check on the existence of the copy already says what to expect. This costs one row and no new logic.

Finally, the test confirms that the first file still has its original bytes but says nothing about the second. Ending the program must not write into a file whose tariffs were merely added, so I compare that file with the text written to it. The file is written in every row, even when it is not passed to the program, so this check can stand beside the one for the first file without a condition. The size comparison before the loop keeps the walk over both lists in step, and a mismatch there stops the row first.

@@ -2,6 +2,8 @@
 // terminal end it: a signal. Unsaved changes are kept in a recovery copy
 // instead of a question nobody answers, and the program exits with status 0.
 
+#include "calc/number_text.h"
+#include "calc/tariff_params.h"
 #include "compare/tariff_file.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/window_program.h"
@@ -26,6 +28,26 @@
     "[A]\nCurs_Value=30\nInPoint_Value=60\nOutPoint_Value=60\nOutDay_Value=0,2\n";
 const std::string kCheapLater =
     "[B]\nCurs_Value=30\nAb_Value=10\nInPoint_Value=60\nOutPoint_Value=60\nOutDay_Value=0,1\n";
+const std::string kPaidIncoming =
+    "[C]\nCurs_Value=32\nInTotal_Value=25\nInPoint_Value=60\nInDay_Value=0,05\n"
+    "OutPoint_Value=60\nOutDay_Value=0,15\n";
+
+// What a kept tariff has otherwise than the one it was made from, for the
+// test's message; empty when they agree in all values and call terms.
+std::string changedParts(const NamedTariff& kept, const NamedTariff& original) {
+    std::string changes;
+    for (const ParamField& field : paramFields()) {
+        const Extended now = field.valueIn(kept.params);
+        const Extended before = field.valueIn(original.params);
+        if (now != before)
+            changes += kept.name + ": " + std::string(field.name) + " is " +
+                       generalText(now, 18, '.') + " instead of " +
+                       generalText(before, 18, '.') + "; ";
+    }
+    if (!(kept.terms == original.terms))
+        changes += kept.name + ": other call terms; ";
+    return changes;
+}
 
 } // namespace
 
@@ -35,22 +57,32 @@
 private slots:
     void signalKeepsUnsavedChangesAndEnds_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("modified");
-        QTest::newRow("TERM, modified") << int{SIGTERM} << true;
-        QTest::newRow("HUP, modified") << int{SIGHUP} << true;
-        QTest::newRow("TERM, nothing to keep") << int{SIGTERM} << false;
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("keptNames");
+        const QString one = QString::fromStdString(kCheapLater);
+        const QString two = QString::fromStdString(kCheapLater + kPaidIncoming);
+        const QStringList ab{QStringLiteral("A"), QStringLiteral("B")};
+        const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QTest::newRow("TERM, modified") << int{SIGTERM} << one << ab;
+        QTest::newRow("HUP, modified") << int{SIGHUP} << one << ab;
+        QTest::newRow("TERM, two tariffs added") << int{SIGTERM} << two << abc;
+        QTest::newRow("TERM, nothing to keep") << int{SIGTERM} << QString() << QStringList();
+        QTest::newRow("HUP, nothing to keep") << int{SIGHUP} << QString() << QStringList();
     }
 
-    // Two files on the command line: the first opened, the second's tariff
-    // added, which is an unsaved change.
+    // Two files on the command line: the first opened, the second's tariffs
+    // added, which is an unsaved change. Without names to keep, the first
+    // file alone.
     void signalKeepsUnsavedChangesAndEnds() {
         QFETCH(int, signalNumber);
-        QFETCH(bool, modified);
+        QFETCH(QString, added);
+        QFETCH(QStringList, keptNames);
+        const bool modified = !keptNames.isEmpty();
         const TempFolder folder;
         const std::string first = folder.file("a.ini");
         const std::string second = folder.file("b.ini");
         writeBytes(first, kCheapAtFirst);
-        writeBytes(second, kCheapLater);
+        writeBytes(second, added.toStdString());
         QStringList files{QString::fromStdString(first)};
         if (modified)
             files << QString::fromStdString(second);
@@ -64,16 +96,27 @@
             WindowProgram::dataFolder(folder.path()) / "tariff/tariff-compare-recovery.ini";
         QCOMPARE(std::filesystem::exists(copy), modified);
         if (modified) {
-            std::vector<std::string> names;
-            for (const NamedTariff& tariff : readTariffFile(copy.string(), ',').tariffs)
-                names.push_back(tariff.name);
-            QCOMPARE(names, (std::vector<std::string>{"A", "B"}));
+            const std::vector<NamedTariff> kept = readTariffFile(copy.string(), ',').tariffs;
+            QStringList names;
+            for (const NamedTariff& tariff : kept)
+                names << QString::fromStdString(tariff.name);
+            QCOMPARE(names, keptNames);
+            // The values too are those of the two texts, one after the other.
+            const std::vector<NamedTariff> originals =
+                tariffFileContents(kCheapAtFirst + added.toStdString(), "a", ',').tariffs;
+            QCOMPARE(kept.size(), originals.size());
+            auto original = originals.begin();
+            for (const NamedTariff& tariff : kept) {
+                const std::string changes = changedParts(tariff, *original++);
+                QVERIFY2(changes.empty(), changes.c_str());
+            }
             // Where the copy belongs is kept with the window's settings.
             const std::string settings =
                 readBytes(WindowProgram::configFolder(folder.path()) / "tariff-compare.INI");
             QVERIFY2(settings.find(first) != std::string::npos, settings.c_str());
         }
         QCOMPARE(readBytes(first), kCheapAtFirst);
+        QCOMPARE(readBytes(second), added.toStdString());
     }
 };
 
